The result layout tests print and list races that belong to no season. A race of a season should also show its prize winners: a mark and the ace points in the printed table, in the window lines and in the row cells, with the season and its prizes in the printed head. Nothing in these tests would notice if a mark landed on the wrong pigeon or the points used the wrong separator. Please cover a race of a season in these three places, including a second page without winners, and check that ordinary printed races carry no prize mark.

The gap starts in the helper that the printing tests share. `FirstPage` takes a race, its lines, a page range and a separator, and it calls `ResultPages` with seven arguments, ending at the separator. No prizes can reach the printout through it, so every page it returns is that of a race in no season. The layout of a season race is a separate branch of the output, with more cells in each winning row and more values in the head, and that branch needs expectations of its own.

From the rest of the program I know that `ResultPages`, `ResultWindowLines` and `ResultRows` each take an optional `const RacePrizes*` that is null by default. I can therefore reach all three outputs with what is already declared, and the production code does not have to change.

The smallest opening is one more parameter on `FirstPage`, also a pointer that defaults to `nullptr`. The existing calls compile as they stand and still ask for a race without prizes. I prefer this to a second helper for season races, because such a helper would repeat the catalogue loading and the page count check, and the two copies could drift apart.

For the prizes I want one fixed value with three places: 10000, 6667 and 3333 hundredths, at a ratio of 4 with 12 pigeons entered. The alternative is to build a `Season` and let `PrizesOfRace` compute them. That would tie the layout tests to the prize arithmetic, so a rounding fault there would show up as a layout fault here. With values written out by hand, a failure points at the layout. The three figures also differ in their digits, so a swap between two places is caught.

The prize mark is a catalogue text, and I do not want the tests to depend on its wording. `FirstPage` can load the texts as before and then set `prizeMark` to a known "P". This is safe for the tests of ordinary races, because they expect no mark at all. The same constant serves as the mark handed to `ResultWindowLines`, so both outputs are checked against one value.

Finding a text once on the page is not enough for this job, since I need to know how many pigeons carry the mark. A counting method on `Page` covers that. It looks at texts from `kPrintFirstRowY` up to but not including `kPrintFooterY`, which keeps the page head and the foot out of the count. It compares each text after trimming blanks, because printed figures may be padded on the left. It also compares the whole text and not a part of it: the distance "100,000" contains "100,00", and a substring search would count every pigeon's distance as ace points.

Four pigeons with three prizes make the basic case. When the prizes are passed and the separator is a comma, the rows should hold the mark three times and "100,00", "66,67" and "33,33" once each. The fourth pigeon must still be printed, so I look for "0004" as well. Without that check, a layout that dropped the pigeons without a prize would pass. Today the same four lines go through `FirstPage` without prizes, and no ace points can be expected from the page.

The head of that page should name "Season 2024" and give "3 (1:4)", which is the number of prizes and the ratio they follow. The same page in miles with '.' as the separator should give "100.00", "66.67" and "33.33". This matters because a decimal sign fixed in the ace points would look right in the comma run alone.

The second page is the edge case I care about most. With 30 pigeons, page 2 holds only pigeon 0030, which stands in the first row of its page but in place 30 of the race. If the layout used the row on the page instead of the place, this pigeon would get the mark and 100 ace points. The expected count of marks there is zero. The three prizes are fewer than a ratio of 4 would give for 30 pigeons, but the layout should only follow the list of points it is handed.

The opposite direction deserves a check too. The test of the page ranges already prints ordinary races of 29, 30 and 70 pigeons, so one more expectation inside its loop states that none of those pages has a mark in its rows.

For the window I compare each line from `ResultWindowLines` with the plain `ResultWindowLine` of the same pigeon. A winner's line should begin with the plain line and go on with the mark and the points, and the fourth pigeon should have nothing but blanks after it. I avoid writing out the full season line, since the exact number of blanks between the mark and the points is probably a matter of column widths that these tests need not fix. The names have to be padded to 20 characters first, as they are in a result file, because `Pigeons` gives a bare "Meier" and the window works in fixed columns.

The row cells are the simplest output and can be pinned exactly. For the first three pigeons `ResultRows` should give `prize` as true with the points as text, and for the fourth false with an empty text. A single row made by `ResultRowOf` without prizes should also have no prize and no points. Since the exports probably take their cells from these rows, an exact comparison is worth more here than in the window.

What remains is the comment at the top, which sums up what these tests cover. It should mention the mark and the ace points of a season race. The existing expectations keep their values, and the standard library calls for prefixes and suffixes of strings fit the language version, because the program's headers already use defaulted comparison operators.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of race results. Printed pages hold 29 rows each, with a head and a page
  * counter, and only the chosen page range is printed. Window lines and their heads keep the
- * separators in fixed columns. CheckPageRange checks a typed range in a fixed order.
+ * separators in fixed columns. In a race of a season the prize winners carry a mark and their ace
+ * points. CheckPageRange checks a typed range in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
     return race;
 }
 
+// The prize mark of these tests, whatever the catalogue's own mark is.
+constexpr const char* kPrizeMark = "P";
+
+// Three prizes for 12 pigeons entered, worth 100, 66.67 and 33.33 ace points. They are written out
+// here, so the layout is tested apart from the prize arithmetic.
+RacePrizes ThreePrizes() {
+    return {"Season 2024", 4, 12, {10000, 6667, 3333}, {83, 167, 250}};
+}
+
 struct Page {
     PrintPage page;
+    // Counts the texts in the rows of the table that read `text`, blanks around them aside.
+    std::ptrdiff_t CountInRows(const std::string& text) const {
+        return std::count_if(page.texts.begin(), page.texts.end(), [&](const PrintText& t) {
+            return t.y >= kPrintFirstRowY && t.y < kPrintFooterY && TrimBlanks(t.text) == text;
+        });
+    }
     // Returns the first text on the page that matches exactly, or nullptr.
     const PrintText* Find(const std::string& text) const {
         const auto it = std::find_if(page.texts.begin(), page.texts.end(), [&](const PrintText& t) { return t.text == text; });
@@ -40,10 +56,13 @@
     }
 };
 
-Page FirstPage(const Race& race, const std::vector<ResultLine>& lines, std::size_t first, std::size_t last, char separator) {
+Page FirstPage(const Race& race, const std::vector<ResultLine>& lines, std::size_t first, std::size_t last, char separator,
+               const RacePrizes* prizes = nullptr) {
     TextCatalogue catalogue;
     EXPECT_TRUE(catalogue.Load(std::string(PLUMET_SOURCE_DIR) + "/data"));
-    const auto pages = ResultPages(race, lines, LoadPrintTexts(catalogue), first, last, "01.05.2024", separator);
+    PrintTexts texts = LoadPrintTexts(catalogue);
+    texts.prizeMark = kPrizeMark;
+    const auto pages = ResultPages(race, lines, texts, first, last, "01.05.2024", separator, prizes);
     // ResultPages returns only the pages from first to last, one per page number.
     EXPECT_EQ(pages.size(), last - first + 1);
     return {pages.at(0)};
@@ -65,6 +84,7 @@
             page.page.texts.begin(), page.page.texts.end(), [](const PrintText& t) { return t.x == 500 && t.y >= 2100 && t.y < 6800; }));
         EXPECT_EQ(rows, std::stoul(c.lastRow) - std::stoul(c.firstRow) + 1);
         for (const char* text : {c.firstRow, c.lastRow, c.counter}) EXPECT_NE(page.Find(text), nullptr) << text;
+        EXPECT_EQ(page.CountInRows(kPrizeMark), 0); // a race in no season has no prize winners
     }
     EXPECT_EQ(PageCount(0), 1u); // an empty race still prints its head
 }
@@ -93,6 +113,25 @@
         EXPECT_NE(page.Find(text), nullptr) << text;
 }
 
+TEST(ResultLayout, SeasonRacePrintsPrizesAndAcePoints) {
+    const RacePrizes prizes = ThreePrizes();
+    Race race = KmRace();
+    Page page = FirstPage(race, Pigeons(4), 1, 1, ',', &prizes);
+    // The head names the season and its prizes; the fourth pigeon is printed without a prize.
+    for (const char* text : {"Season 2024", "3 (1:4)", "0004"}) EXPECT_NE(page.Find(text), nullptr) << text;
+    EXPECT_EQ(page.CountInRows(kPrizeMark), 3);
+    for (const char* text : {"100,00", "66,67", "33,33"}) EXPECT_EQ(page.CountInRows(text), 1) << text;
+
+    // Page 2 holds only 0030: the first row of its page, but not the first place of the race.
+    page = FirstPage(race, Pigeons(30), 2, 2, ',', &prizes);
+    EXPECT_NE(page.Find("0030"), nullptr);
+    EXPECT_EQ(page.CountInRows(kPrizeMark), 0);
+
+    race.distanceUnit = kRaceInMiles;
+    page = FirstPage(race, Pigeons(4), 1, 1, '.', &prizes);
+    for (const char* text : {"100.00", "66.67", "33.33"}) EXPECT_EQ(page.CountInRows(text), 1) << text;
+}
+
 TEST(ResultLayout, WindowLinesAlignTheSeparators) {
     ResultLine line{PadRight("Meier", 20), "DV 01234 23  1234567M", "BL  ", 0, "  5.03.07", 123.456, 456.789, false};
     // The window line has a four-digit place, the name padded to 20 characters, the ring, the
@@ -113,6 +152,25 @@
     EXPECT_EQ(heads[1], std::string(66, ' ') + "in km  in m/min");
 }
 
+TEST(ResultLayout, WindowLinesGoOnWithPrizesAndAcePoints) {
+    const RacePrizes prizes = ThreePrizes();
+    std::vector<ResultLine> lines = Pigeons(4);
+    for (ResultLine& line : lines) line.fancierName = PadRight("Meier", 20);
+    const auto shown = ResultWindowLines(lines, kRaceInKm, ',', &prizes, kPrizeMark);
+    ASSERT_EQ(shown.size(), lines.size());
+    const char* const points[] = {"100,00", "66,67", "33,33"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Each line starts as it does in no season; only the winners' lines go on after that.
+        const std::string plain = ResultWindowLine(i + 1, lines[i], kRaceInKm, ',');
+        ASSERT_TRUE(shown[i].starts_with(plain)) << shown[i];
+        const std::string rest = TrimBlanks(shown[i].substr(plain.size()));
+        if (i < prizes.Count())
+            EXPECT_TRUE(rest.starts_with(kPrizeMark) && rest.ends_with(points[i])) << shown[i];
+        else
+            EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(ResultLayout, PageRangeChecksInOrder) {
     // With pages 1 to 3, the checks run in this order. An empty first gives 1; first after last
     // gives 2; a first of 0 gives 3; a last beyond 3 gives 4 with focus on the last field; a valid
@@ -124,5 +182,18 @@
     }
 }
 
+TEST(ResultLayout, RowsTellThePrizeWinners) {
+    const RacePrizes prizes = ThreePrizes();
+    const std::vector<ResultRow> rows = ResultRows(Pigeons(4), kRaceInKm, ',', &prizes);
+    const std::pair<bool, std::string> expected[] = {{true, "100,00"}, {true, "66,67"}, {true, "33,33"}, {false, ""}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::pair(rows[i].prize, rows[i].acePoints), expected[i]) << "place " << i + 1;
+    // Without prizes even the first place has none.
+    const ResultRow row = ResultRowOf(1, Pigeons(1)[0], kRaceInKm, ',');
+    EXPECT_FALSE(row.prize);
+    EXPECT_EQ(row.acePoints, "");
+}
+
 } // namespace
 } // namespace plumet
